The overlap tests hardly cover an input and an output whose voxels differ in size. The randomized layouts use int16 on both sides, the only byte-against-word case uses a single offset, images that merely touch are all uint8, and the adapter test always wraps both images. A mistake in taking one image's voxel size for the other's could go unnoticed. Please cover mixed voxel sizes in the randomized layouts, at each byte of a word and at exactly touching ends, and cover partial overlap with an adapter on one side. The existing int16 rounds and their floors must stay as strong as they are.

The overlap check has to answer a question about bytes, and an image's bytes depend on its origin, its strides and the size of its voxels. The tests vary the first two thoroughly and the third very little. In the randomized layout test, both images are opened as `pxl::cInteger16` and both calls to `collectBytes` pass a voxel size of 2. A check that used the input's voxel size for both images would therefore give the same answers in all 20000 rounds.

One example shows what is missed. Take four columns, one row and one plan, with the output starting 15 bytes before the input. As int16, the output covers bytes -15 to -8 relative to the input's origin, the input covers 0 to 7, and with equal strides the present lines expect the run to be accepted. If the output is int32, it covers -15 to 0 and shares exactly one byte with the input. That run must be refused, and no present round can produce it.

I extend the existing loop instead of writing a second randomized test, because the ground truth is already there: `collectBytes` takes the voxel size as a parameter. The input stays int16, and one round in five gives the output either uint8 or int32 voxels. This covers an output with smaller voxels than the input and one with larger voxels, so I see no need to vary the input's type as well.

The int16 coverage must not shrink in exchange. I raise the number of rounds to 25000, so the rounds in which `isMixed` is false still number 20000. `nbShared` and `nbOnEachOther` count only those rounds, so their floors of 3000 mean what they mean today. Counting mixed rounds towards them would quietly make both floors easier to reach.

The output's strides need one adjustment. `Image::OnMemory` throws `InvalidCall` if the column stride isn't one voxel, so `others[0]` has to be the output's own voxel size, whether the remaining strides are freshly drawn or reused from the input. This also settles the last branch of the loop. With 1 or 4 in `others[0]` against 2 in `strides[0]`, `strides == others` is false in every mixed round, so acceptance is never demanded there. I want that, because the loop already makes no exact demand when strides differ and no bytes are shared.

Two other conditions depend on the voxel size. `isSame` must be false in mixed rounds, because with a single column the loop ignores the column stride and would otherwise call a uint8 and an int16 image at one origin the same layout. The test for an output that lies on itself compares the number of distinct bytes with 2 per voxel, and this has to become `outputSize` per voxel. With the constant left at 2, an intact uint8 output would be taken for one that overlaps itself, and an int32 output with voxels partly on each other could be missed.

The memory still suffices. With int32 voxels, twelve columns take 48 bytes, three row steps of 24 add 72, and two plan steps of 40 add 80, which makes 200 bytes instead of 176. The origins lie within 100 bytes of 2048 in a block of 4096, so no layout leaves the block. The comment that states the extent has to change with it.

Mixed rounds need a floor of their own, otherwise they could all end in the self-overlap branch without anyone noticing. I count those that reach the refusal for partly shared bytes and require more than 100 out of 5000. By a rough estimate the real number is a few hundred, so the floor should hold for any seed. The failure message of that branch also gets the output's voxel size, since the sizes and strides alone no longer describe the case.

The case with one column deserves to be exact as well. It places single bytes at offset 2 inside words that span 0 to 3, 16 to 19 and so on. Offsets 0 and 3 are more telling. At 3, the byte is the last one of its word. At 0, both images have the same origin and the same row stride, and only the type and size of the voxels distinguish them. I expect a refusal there too, because the same test already refuses int32 and float on identical layouts. Looping over offsets 0 to 3 keeps the present case and adds the other three.

Touching images are where a wrong voxel size shows most directly, and today that test opens only uint8 images. I add an int32 image on bytes 16 to 79, whose last voxel begins at 76. A uint8 image of 16 bytes that starts at 0 or 80 only touches it and must be accepted. One that starts at 1 or 79 shares a single byte and must be refused. If the end of the int32 image were computed with a voxel size of 1, it would appear to end after byte 76, and the overlap at 79 would slip through. I check both directions, because either image may be the output.

The adapter loop wraps both images with the same `shown` type, so nothing compares an adapter with a plain image. I reuse its positions and its `isPartial` with the adapter on one side at a time. For a uint8 image shown as float, a start at byte 0 or 32 must be accepted and every start between them, other than 16, must be refused, exactly as with two adapters. These expectations follow from the bytes alone.

I leave out the start at which the plain image and the adapter coincide fully. There the answer depends on whether the host treats an adapter and its bare image as the same voxels, and the existing checks don't settle that for this pairing. `StorageKey` has an `adaptation` field, so the host probably tells them apart, but I don't want a test to fix behaviour that I only infer.

@@ -97,13 +97,16 @@
   // A start 16 ints (64 bytes) later begins right after the first image's last byte.
   EXPECT_FALSE(isRefused(*open(pxl::cInteger32), *open(pxl::cFloat, 16)));
   // With one column the strides say nothing of the voxel's size.
-  auto const bytes = Image::OnMemory(reinterpret_cast<char*>(memory.data()) + 2, pxl::cUnsignedInteger8,
-                                     {1, 4, 1, 1, 1}, {1, 16, 0, 0, 0});
-  // bytes holds single bytes at offsets 2, 18, 34 and 50. Each one lies inside a word of words,
-  // which spans 0..3, 16..19 and so on, so the two share bytes without coinciding.
   auto const words = Image::OnMemory(memory.data(), pxl::cInteger32, {1, 4, 1, 1, 1}, {4, 16, 0, 0, 0});
-  EXPECT_TRUE(isRefused(*bytes, *words));
-  EXPECT_TRUE(isRefused(*words, *bytes));
+  // bytes holds single bytes at offsets first, first + 16 and so on. Each one lies inside a word of
+  // words, which spans 0..3, 16..19 and so on, so the two share bytes without coinciding. At 0 even
+  // the origins are equal, and only the voxels differ.
+  for (std::size_t first = 0; first < 4; ++first) {
+    auto const bytes = Image::OnMemory(reinterpret_cast<char*>(memory.data()) + first, pxl::cUnsignedInteger8,
+                                       {1, 4, 1, 1, 1}, {1, 16, 0, 0, 0});
+    EXPECT_TRUE(isRefused(*bytes, *words)) << first;
+    EXPECT_TRUE(isRefused(*words, *bytes)) << first;
+  }
 }
 
 TEST_F(Overlap, OfBytesInTheMiddleOfVoxelsIsRefused) {
@@ -201,8 +204,14 @@
 TEST_F(Overlap, OfAnyForeignLayoutsNeverSlipsThrough) {
   Random random;
   std::vector<char> memory(4096);
-  int nbShared = 0, nbOnEachOther = 0;
-  for (int round = 0; round < 20000; ++round) {
+  int nbShared = 0, nbOnEachOther = 0, nbMixed = 0;
+  for (int round = 0; round < 25000; ++round) {
+    // The input is int16. One round in five gives the output smaller or larger voxels, which leaves
+    // 20000 rounds with int16 on both sides.
+    bool const isMixed = round % 5 == 4;
+    auto outputType = pxl::cInteger16;
+    if (isMixed) outputType = random.between(0, 1) == 0 ? pxl::cUnsignedInteger8 : pxl::cInteger32;
+    long const outputSize = static_cast<long>(pxl::helper::getSizeOf(outputType));
     // Columns are packed 2 bytes apart, as int16 voxels need, while rows step an even number of
     // bytes between -24 and 24 and plans any number between -40 and 40. This lets rows overlap,
     // run backwards or interleave.
@@ -211,33 +220,37 @@
       return pxl::ImageStrides{2, 2 * random.between(-12L, 12L), random.between(-40L, 40L), 0, 0};
     };
     auto const strides = choose();
-    // One round in three gives the output its own strides; the others reuse the input's.
-    auto const others = round % 3 == 0 ? choose() : strides;
-    // Extents reach at most about 176 bytes either way, so origins near 2048 with a shift of up to
+    // One round in three gives the output its own strides; the others reuse the input's. The
+    // output's columns are always packed for its own voxels.
+    auto others = round % 3 == 0 ? choose() : strides;
+    others[0] = outputSize;
+    // Extents reach at most about 200 bytes either way, so origins near 2048 with a shift of up to
     // 100 stay inside the 4096 bytes.
     long const first = 2048, second = first + random.between(-100L, 100L);
     auto const a = collectBytes(first, sizes, strides, 2);
-    auto const b = collectBytes(second, sizes, others, 2);
+    auto const b = collectBytes(second, sizes, others, outputSize);
     bool shareBytes = false;
     for (long const byte : b) shareBytes = shareBytes || a.count(byte);
     auto const input = Image::OnMemory(memory.data() + first, pxl::cInteger16, sizes, strides);
-    auto const output = Image::OnMemory(memory.data() + second, pxl::cInteger16, sizes, others);
-    bool isSame = first == second;
+    auto const output = Image::OnMemory(memory.data() + second, outputType, sizes, others);
+    bool isSame = !isMixed && first == second;
     // Strides of dimensions of size 1 are never taken, so they don't count against being the same
     // layout.
     for (std::size_t i = 0; i < 5; ++i) isSame = isSame && (sizes[i] == 1 || strides[i] == others[i]);
-    nbShared += shareBytes;
-    // Fewer distinct bytes than 2 per voxel means some output voxels share bytes. This case is
-    // checked first because it is refused for its own reason.
-    bool const isOnItself = b.size() < 2 * countVoxels(sizes);
-    nbOnEachOther += isOnItself;
+    nbShared += shareBytes && !isMixed;
+    // Fewer distinct bytes than outputSize per voxel means some output voxels share bytes. This case
+    // is checked first because it is refused for its own reason.
+    bool const isOnItself = b.size() < static_cast<unsigned long>(outputSize) * countVoxels(sizes);
+    nbOnEachOther += isOnItself && !isMixed;
     if (isOnItself) {
       ASSERT_TRUE(isRefused(*input, *output, cOfOutput));
     } else if (isSame) {
       ASSERT_FALSE(isRefused(*input, *output));
     } else if (shareBytes) {
+      nbMixed += isMixed;
       ASSERT_TRUE(isRefused(*input, *output)) << sizes[0] << ' ' << sizes[1] << ' ' << sizes[2] << ": " << strides[1]
-                                              << ' ' << strides[2] << " at " << second - first;
+                                              << ' ' << strides[2] << " at " << second - first
+                                              << ", output voxels of " << outputSize;
     } else if (strides == others) {
       ASSERT_FALSE(isRefused(*input, *output));
     }
@@ -245,6 +258,9 @@
   // Floors that make sure both the shared-bytes cases and the self-overlap cases come up often.
   EXPECT_GT(nbShared, 3000);
   EXPECT_GT(nbOnEachOther, 3000);
+  // The two above count rounds of int16 only. This one counts refusals because of bytes shared
+  // between voxels of different sizes.
+  EXPECT_GT(nbMixed, 100);
 }
 
 // Several blocks would write the same bytes at once.
@@ -310,6 +326,22 @@
   EXPECT_FALSE(isRefused(*first, *second));
   EXPECT_FALSE(isRefused(*second, *first));
   EXPECT_TRUE(isRefused(*first, *shared));
+  // words covers bytes 16..79. Its last voxel begins at 76, so its end is known only from the size
+  // of its own voxels, not from that of the other image's.
+  std::vector<unsigned char> space(96);
+  auto const words = Image::OnMemory(space.data() + 16, pxl::cInteger32, {4, 4, 1, 1, 1}, {4, 16, 0, 0, 0});
+  auto const open = [&](std::size_t begin) {
+    return Image::OnMemory(space.data() + begin, pxl::cUnsignedInteger8, {4, 4, 1, 1, 1}, {1, 4, 0, 0, 0});
+  };
+  for (std::size_t const begin : {0UL, 80UL}) {
+    EXPECT_FALSE(isRefused(*words, *open(begin))) << begin;
+    EXPECT_FALSE(isRefused(*open(begin), *words)) << begin;
+  }
+  // One byte further in, the 16 bytes reach byte 16 or begin at byte 79.
+  for (std::size_t const begin : {1UL, 79UL}) {
+    EXPECT_TRUE(isRefused(*words, *open(begin))) << begin;
+    EXPECT_TRUE(isRefused(*open(begin), *words)) << begin;
+  }
 }
 
 // Telling apart layouts whose dimensions interleave takes a search; it must not take long for large ones.
@@ -352,6 +384,11 @@
       pxl::ImageModelAdapter const output(other.get(), shown, pxl::cRoundAndSaturate);
       bool const isPartial = byte > 0 && byte < 2 * bytes && byte != bytes;
       EXPECT_EQ(isRefused(*input.getImageModel(), *output.getImageModel()), isPartial) << byte;
+      // With an adapter on one side only, the bytes are the same. Full coincidence is left out: it
+      // is a question of the types, not of the bytes.
+      if (byte == bytes) continue;
+      EXPECT_EQ(isRefused(*image, *output.getImageModel()), isPartial) << byte;
+      EXPECT_EQ(isRefused(*input.getImageModel(), *other), isPartial) << byte;
     }
     // Two plans of one image, and two halves whose rows interleave.
     auto const stack = Image::OnMemory(memory.data(), stored, {4, 4, 2, 1, 1}, {size, 4 * size, bytes, 0, 0});
